The computer players judge what stays in hand after a play, but that judgement is written out again inside the lead and answer functions. The comparison of the remaining cards with the seat's daring stands in several places with different margins. So does the test for short hands where two plays may not finish. The worth of the groups and jokers kept back is buried in the scoring loop. Anyone tuning these players has to find and match the copies. Please state each of these judgements once, apart from the code that uses it. Every choice must stay exactly as it is today.

The common thread is the rest of the hand, meaning the cards and plays that remain once a given play has gone. The code asks three questions about it. Can the remaining cards bear a revolution? Do two plays of a short hand have a finishing ban? What are the groups and jokers kept back worth? Each question is answered inline, in the middle of a function that is busy with something else.

The revolution question is the most scattered. The sum of Daring() and a margin is compared with AverageValue in five places: twice in LeadGeneral, and once each in LeadDiamond, AnswerSequence and AnswerRevolution. Two of these are written as "acceptable when at least" and three as "refused when below". The terms are also in a different order in LeadDiamond. The comment on Daring() says that callers add 5, but one comparison in LeadGeneral adds 3, and two others add p.j / 2 as well.

I want one predicate on Position that takes the play's index and the margin, and answers whether the rest bears a revolution. The margin has to stay a parameter, because the differences look deliberate. A lead that already has revolution size gets 5 plus half the jokers. A play that must be topped up with jokers gets only 3. The two answer functions use a plain 5. Folding these into one number would change choices.

An example shows the values. With daring 10 and h 4, the present Daring() gives (4 + 10) / 3 = 4. With one joker, p.j / 2 is 0, so LeadGeneral accepts a natural four while the other cards average 9 or less. For a group topped up with the joker it accepts an average of 7 or less. The predicate computes 4 + 5 = 9 and 4 + 3 = 7 for the same two calls. At an average of 8, the natural four still leads and the topped-up group is still refused.

The answer functions need the negated form. They skip a play when Daring() + 5 is below the average and Many() is true. The exact opposite of "at least" is "below", so negating the predicate leaves the boundary alone. In the same example an average of 9 is answered and an average of 10 is skipped, before and after. Once all five comparisons go through the predicate, Daring() has no use of its own, so its formula can move inside.

LeadGeneral also hides its choice of revolution in a loop that does something else. That loop walks from the strongest play to the weakest, and the first acceptable revolution sets a flag that blocks all later ones. The same loop gathers the weakest sure group, the weakest triple and the weakest eight. A separate function that walks in the same order and returns at the first acceptable play gives the same result without the flag. The remaining loop then only collects indices and counts the sure groups.

The details of that search have to survive. Jokers alone never count, and nothing counts when revolutionAllowed is off. The joker variant applies only when the hand holds jokers and revolutionWithoutJoker is off. A run comes back from WithJokers unchanged when the jokers would carry it past 13, so its size must still be checked, and a run that stays too short must let the search go on to weaker plays. Any play found has at least four cards, so a non-zero CardCount() can stand for the old flag.

The search should run at the point where the old loop started, after L[0] may have been marked spare. The old code copied the play after that mark was set, and calling the function there keeps even that field identical. LeadDiamond repeats the test for a play large enough to make a revolution, so that becomes a small predicate beside StraightRevolutionLength, and both leads use it.

The second question concerns hands of three plays, or four when jokers are held. That condition appears in LeadGeneral, in Lead and twice in AnswerGroup. Lead and AnswerGroup also share the whole longer test: noEightFinish is on, the third play may not finish, and neither may one of the lower two. Both forms become predicates on Position. What each side does with the answer stays where it is, because Lead picks one of the two lower plays while AnswerGroup tries plays in order.

The third question sits in ScoredAnswer. For each candidate, an inner loop compares every other group with the answer and adds to score or hold. The two are only combined as score - hold at the end, so a function that returns one signed sum gives the same total when it is added to score. The loop then reads as one step among the other considerations of the scoring.

Moving it out also exposes a branch that is not needed. Today jokers that nothing beats as a lead are valued separately even when the answer spends none. That branch adds kStrongerBonus[c][Clamp4(left.jokers)] * kKeepWeight[14]. The ordinary comparison gives the same product, because a joker group has value 14, its CardCount() is its joker count, and v never exceeds 14. Two unbeatable jokers kept back from a single therefore add kStrongerBonus[1][2] * kKeepWeight[14] either way, plus the 144 for a sure group. Only an answer that itself needs jokers calls for separate treatment.

In that separate case the jokers spent are subtracted first. If one joker is held and one is needed, nothing is left and the contribution is 0, as now. If one of two goes, the remaining one is judged on the current trick and not as a lead, and its smaller worth under jokerReturn 2 still applies when it can be beaten. The 144 for a joker group that wins as a lead is added before this in both versions, so I keep that order of tests.

I considered going further and giving the threat, lock and eleven-back terms of ScoredAnswer functions of their own. They do not look at the rest of the hand, so they are a different matter, and moving them would make this change harder to check. I also leave the weights alone. The same position is meant to give the same choice, and the network flow takes its pass or play from ChoosePlay, so a refactoring that shifts a choice would be a real fault.

The existing tests already go through ChoosePlay, and they should pass without any change. Useful additions would pin the boundaries: a four-card lead with the other cards averaging exactly the limit and then one above it, and a run near 13 that can still take its joker while a weaker play can also make the revolution. A third would be an answer that spends one of two jokers. Each should give the same marked cards before and after the rewrite.

@@ -98,12 +98,25 @@
   }
   int LeadBeaters(const DaifugoPlay& play) const { return Beaters(play, lead); }
   bool Many() const { return j ? n > 3 : n > 2; }
-  // Callers add 5 and compare with AverageValue: daring 10 and h 4 give 14 / 3 = 4, so a
-  // revolution is acceptable while the other cards average 9 or less.
-  int Daring() const { return (h % 5 + seat.daring) / 3; }
+  // Three plays, or four when jokers are held: the next few tricks decide the hand.
+  bool FewPlays() const { return n == 3 || (n == 4 && j); }
+  // Whether, in such a hand, the third play and at least one of the lower two may not finish.
+  bool TwoMayNotFinish() const {
+    return FewPlays() && rules.noEightFinish && plays[2].noFinish && (plays[0].noFinish || plays[1].noFinish);
+  }
+  // Whether the cards outside play i are low enough for a revolution, which makes low cards high.
+  // The margin says how readily the caller accepts one: with margin 5, daring 10 and h 4 give
+  // 14 / 3 + 5 = 9, so the other cards may average 9 or less.
+  bool RestBearsRevolution(int i, int margin) const {
+    return (h % 5 + seat.daring) / 3 + margin >= AverageValue(plays, n, i);
+  }
   bool IsJokers(int i) const { return plays[i].value == 14 && !plays[i].sequence; }
   bool StraightRevolutionLength(const DaifugoPlay& play) const {
     return play.sequence && rules.straightRevolution && play.CardCount() >= 4;
+  }
+  // Whether the play is large enough to make a revolution as a lead.
+  bool RevolutionSize(const DaifugoPlay& play) const {
+    return play.sequence ? StraightRevolutionLength(play) : play.CardCount() >= 4;
   }
   bool IsForbiddenTwo(const DaifugoPlay& play) const {
     return rules.noTwoFinish && !play.sequence && play.value == rules.TwoValue(false);
@@ -465,6 +478,27 @@
   return cost;
 }
 
+// The strongest lead that makes a revolution the rest of the hand can bear, or an empty play. A
+// play that needs jokers to reach four cards has to meet a stricter margin than a natural one.
+DaifugoPlay LeadRevolution(const Position& p) {
+  if (!p.rules.revolutionAllowed) return {};
+  bool mayTopUp = p.j > 0 && !p.rules.revolutionWithoutJoker;
+  for (int k = p.n - 1; k >= 0; --k) {
+    const DaifugoPlay& play = p.plays[k];
+    if (p.IsJokers(k)) continue;
+    if (p.RevolutionSize(play) && p.RestBearsRevolution(k, p.j / 2 + 5)) return play;
+    if (!mayTopUp || !p.RestBearsRevolution(k, 3)) continue;
+    if (play.sequence && play.length + p.j >= 4) {
+      // WithJokers leaves a run unchanged if it would pass 13, so the size is checked again.
+      DaifugoPlay topped = WithJokers(play, std::max(0, 4 - play.length));
+      if (topped.CardCount() >= 4) return topped;
+    } else if (!play.sequence && play.CardCount() + p.j > 3 && play.CardCount() < 4) {
+      return WithJokers(play, 4 - play.CardCount());
+    }
+  }
+  return {};
+}
+
 DaifugoPlay LeadGeneral(Position& p) {
   DaifugoPlay* L = p.plays;
   int n = p.n;
@@ -480,30 +514,12 @@
   // With enough winners the first play is saved for the end. talk 9 and h 3 give 5 - 12 / 4 = 2,
   // so one sure group, worth 3, is enough.
   if (sure > std::max(0, 5 - (p.h % 5 + p.seat.talk) / 4)) L[0].spare = 1;
-  DaifugoPlay choice;
-  bool revolution = false;
+  DaifugoPlay choice = LeadRevolution(p);
+  bool revolution = choice.CardCount() > 0;
   int u = 0, weakestSure = -1, weakestTriple = -1, weakestEight = -1;
-  // Going from strong to weak takes the strongest acceptable revolution, while the weakest indices
-  // end on the lowest group that qualifies.
+  // Going from strong to weak, the weakest indices end on the lowest group that qualifies.
   for (int k = n - 1; k >= 0; --k) {
     const DaifugoPlay& play = L[k];
-    int a = AverageValue(L, n, k);
-    bool big = (!play.sequence && play.CardCount() >= 4) || p.StraightRevolutionLength(play);
-    if (!revolution && p.rules.revolutionAllowed && big && p.Daring() + p.j / 2 + 5 >= a && !p.IsJokers(k)) {
-      choice = play;
-      revolution = true;
-    }
-    if (!revolution && p.j && p.rules.revolutionAllowed && !p.rules.revolutionWithoutJoker &&
-        p.Daring() + 3 >= a && !p.IsJokers(k)) {
-      if (play.sequence && play.length + p.j >= 4) {
-        // WithJokers leaves a run unchanged if it would pass 13, so the size is checked again.
-        DaifugoPlay topped = WithJokers(play, std::max(0, 4 - play.length));
-        if (topped.CardCount() >= 4) choice = topped, revolution = true;
-      } else if (!play.sequence && play.CardCount() + p.j > 3 && play.CardCount() < 4) {
-        choice = WithJokers(play, 4 - play.CardCount());
-        revolution = true;
-      }
-    }
     if (play.sequence) continue;
     if (p.LeadBeaters(play) == 0) ++u, weakestSure = k;
     bool returnThrees = play.value == 1 && p.rules.jokerReturn == 2 && p.x > 0;
@@ -524,7 +540,7 @@
     if (!chosen && weakestTriple >= 0 && p.h % 2 + 3 >= n) return L[weakestTriple];
     // If the strongest ordinary play is likely to win, a play of the same size leads, so that the
     // strong one can answer in that trick.
-    if (!chosen && (n == 3 || (n == 4 && p.j))) {
+    if (!chosen && p.FewPlays()) {
       DaifugoPlay judged = p.j && !p.IsJokers(2) ? WithJokers(L[2], p.j) : L[2];
       int b = p.LeadBeaters(judged);
       if (b == 0 || (b < judged.CardCount() && (2 * p.h < p.seat.talk || p.h % 3 == 0))) {
@@ -557,11 +573,10 @@
       if (p.rules.jokerReturn == 2) play.suits = SuitBit(kDiamond);
       if (p.rules.jokerReturn == 1) play.RemoveSuit(kSpade);
     }
-    bool big = (!play.sequence && play.CardCount() >= 4) || p.StraightRevolutionLength(play);
     // High remaining cards would suffer from a revolution, so the play shrinks to three. A run
     // loses its top (1..4 becomes 1..3) and a group never loses its diamond, so the required card
     // stays in.
-    if (p.rules.revolutionAllowed && big && p.j / 2 + p.Daring() + 5 < AverageValue(p.plays, p.n, i)) {
+    if (p.rules.revolutionAllowed && p.RevolutionSize(play) && !p.RestBearsRevolution(i, p.j / 2 + 5)) {
       play = play.sequence ? Cut(play, p.lead, p.rules, 3) : play;
       if (!play.sequence) {
         play.jokers = 0;
@@ -589,7 +604,7 @@
     choice = LeadTwoWithJokers(p);
   } else if (p.n == 3 && p.j) {
     choice = LeadThreeWithJokers(p);
-  } else if ((p.n == 3 || (p.n == 4 && p.j)) && r.noEightFinish && L[2].noFinish && (L[0].noFinish || L[1].noFinish)) {
+  } else if (p.TwoMayNotFinish()) {
     // At least two of these plays may not finish, so one of the lower two goes now, before it can
     // become the last.
     choice = L[1].noFinish ? L[1] : L[0];
@@ -636,7 +651,7 @@
       if (!guard) return play;
       continue;
     }
-    if (p.Daring() + 5 < AverageValue(p.plays, p.n, i) && p.Many()) continue;
+    if (!p.RestBearsRevolution(i, 5) && p.Many()) continue;
     if (p.LeavesOnlyJokers(play)) {
       if (SwapForJoker(p, play, k, 15)) candidate = play;
       continue;
@@ -656,7 +671,7 @@
     DaifugoPlay play = p.plays[i];
     int k = p.table.CanBeat(play, p.rules, p.j);
     if (k == kBeatNo || (k == kBeatWithJokers && p.rules.revolutionWithoutJoker)) continue;
-    if (p.Daring() + 5 < AverageValue(p.plays, p.n, i) && p.Many()) continue;
+    if (!p.RestBearsRevolution(i, 5) && p.Many()) continue;
     FitCount(play, p.table, p.rules, k, p.table.trickCardCount);
     if (p.LeavesOnlyJokers(play) && !SwapForJoker(p, play, k, 5)) continue;
     bool guard = p.rules.noTwoFinish && !p.Many() && p.IsForbiddenTwo(play);
@@ -749,11 +764,44 @@
   return from;
 }
 
+// What the jokers kept back are worth once the answer has taken `spent` of them. They are judged
+// on the trick as it stands, not as a lead.
+int KeptJokersWorth(const Position& p, DaifugoPlay left, int spent) {
+  left.jokers -= spent;
+  if (left.jokers <= 0) return 0;
+  int c = Clamp4(p.table.trickCardCount);
+  if (p.Beaters(left, p.table) == 0) return kStrongerBonus[c][Clamp4(left.jokers)] * kKeepWeight[14];
+  return p.rules.jokerReturn == 2 ? kStrongerBonus[c][1] * 60 : 0;
+}
+
+// What the groups left in hand say about answering with `play`, which is group i fitted to the
+// trick; below 0 when they speak against it. Weaker groups left behind count against the answer,
+// equal or stronger ones for it. Against a single, a lone 3 costs 4 * 62 = 248 and a lone 12 adds
+// 4 * 65 = 260.
+int RestWorth(const Position& p, int i, const DaifugoPlay& play, bool needsJokers) {
+  int c = Clamp4(p.table.trickCardCount), v = std::clamp(play.value, 1, 14);
+  int worth = 0;
+  for (int g = p.s; g < p.n; ++g) {
+    if (g == i) continue;
+    const DaifugoPlay& other = p.plays[g];
+    int b = Clamp4(other.CardCount());
+    if (p.LeadBeaters(other) == 0) worth += 144;
+    // Jokers the answer does not touch compare like any other group, always as a stronger one.
+    if (needsJokers && p.IsJokers(g)) {
+      worth += KeptJokersWorth(p, other, play.jokers);
+    } else if (other.value < v) {
+      worth -= kWeakerCost[c][b] * kDumpWeight[other.value];
+    } else {
+      worth += kStrongerBonus[c][b] * kKeepWeight[other.value];
+    }
+  }
+  return worth;
+}
+
 DaifugoPlay ScoredAnswer(Position& p, int from, bool exactFound) {
   from = WidenCandidates(p, from, exactFound);
   const DaifugoTable& t = p.table;
   const DaifugoRules& r = p.rules;
-  int c = Clamp4(t.trickCardCount);
   DaifugoPlay best;
   int bestScore = 0;
   int lastLeadBeaters = p.LeadBeaters(p.plays[p.n - 1]);
@@ -804,35 +852,7 @@
     }
     if (play.jokers > 0 && onTable > 0) hold += r.jokerReturn == 2 ? 16 * p.h + 96 : 32 * p.h + 256;
     if (p.seat.rank == 21) score += 256;
-    bool needsJokers = k == kBeatWithJokers;
-    // Weaker groups left behind count against the answer, equal or stronger ones for it. Against a
-    // single, a lone 3 costs 4 * 62 = 248 and a lone 12 adds 4 * 65 = 260.
-    for (int g = p.s; g < p.n; ++g) {
-      if (g == i) continue;
-      const DaifugoPlay& other = p.plays[g];
-      int b = Clamp4(other.CardCount()), leadBeaters = p.LeadBeaters(other);
-      if (leadBeaters == 0) score += 144;
-      // The jokers join this comparison only if the answer uses none and they could be beaten as a
-      // lead; otherwise they are valued separately below.
-      if (!p.IsJokers(g) || (!needsJokers && leadBeaters > 0)) {
-        if (other.value < v) {
-          hold += kWeakerCost[c][b] * kDumpWeight[other.value];
-        } else {
-          score += kStrongerBonus[c][b] * kKeepWeight[other.value];
-        }
-        continue;
-      }
-      // The jokers kept back: what they are worth once this answer has taken its share.
-      DaifugoPlay left = other;
-      if (needsJokers) left.jokers -= play.jokers;
-      if (left.jokers <= 0) continue;
-      int beaters = needsJokers ? p.Beaters(left, t) : leadBeaters;
-      if (beaters == 0) {
-        score += kStrongerBonus[c][Clamp4(left.jokers)] * kKeepWeight[14];
-      } else if (r.jokerReturn == 2) {
-        score += kStrongerBonus[c][1] * 60;
-      }
-    }
+    score += RestWorth(p, i, play, k == kBeatWithJokers);
     int total = score - hold;
     // Ties go to the later candidate when h is above 4, and then even a total of 0 can play.
     // Negative totals never do.
@@ -962,10 +982,10 @@
   // L[1] may not finish, so L[0] is not offered: either L[1] goes or the jokers do.
   if (three && k == kBeatExact && p.j && L[1].noFinish) return TryInOrder(p, {{1, beatenOften}, {2, lastJokers}});
   if (k != kBeatExact || !p.j || !(L[0].noFinish || L[1].noFinish) || !three) {
-    if ((three || (p.n == 4 && p.j)) && r.noEightFinish && L[2].noFinish && (L[0].noFinish || L[1].noFinish)) {
+    if (p.TwoMayNotFinish()) {
       return TryInOrder(p, {{L[1].noFinish ? 1 : 0, weakFirst}, {2, beatenOften}});
     }
-    if (pIndex == 1 && (three || (p.n == 4 && p.j))) {
+    if (pIndex == 1 && p.FewPlays()) {
       DaifugoPlay play = Fitted(p, 1);
       if (p.Beaters(play, t) < c) return play;
     }
